Encoding a large message or attachment reallocates its output far more often than it should. The uuencoder reserves no room at all, the quoted-printable encoder reserves only an eighth more than its input although an escaped byte takes three characters, and the canonical form reserves a thirty-second more however short the lines are. Each reallocation copies everything written so far and briefly holds two buffers. These three should reserve enough before they write, as wrapped base64 already does. Base64 and uuencoding should also share the code that turns three bytes into four characters. The encoded text must stay byte for byte the same.

The functions in question take a whole file or a whole message part and return a new string. Their callers do the same with real attachments: building a message appends `uuencoded(path, file.bytes)` or `base64(file.bytes, true)` to a body, and protecting one passes a complete entity to `canonical`. The input can therefore be many megabytes, and how the output string grows matters more here than in code that formats a header line.

`uuencoded` is the plainest case. It starts `out` from "begin 644 " and then appends one character at a time with no reserve, so the string reallocates again and again as it grows. An input of 45000 bytes gives 1000 lines of 62 characters each, counting the length character and the LF, which is 62000 characters plus the first and last lines. That total follows from the input size alone, so there is no reason to discover it by growing.

`quoted_printable` does reserve, but its guess of `text.size() + text.size() / 8` only suits mostly ASCII text. Take 1600 bytes that are all above 126, such as 800 Cyrillic letters in UTF-8. The present code reserves 1800 characters. The output holds 4800 characters of escapes and 63 soft breaks of two characters each, 4926 in total, so the string has to grow well past its reservation.

`canonical` has a similar guess, `text.size() / 32`, which is enough only while the lines that gain a CR average about 32 characters or more. For the seven-byte input "a\nb\r\nc\n" the division gives zero extra, while the result needs nine characters, because two of its three LFs have no CR. A long part made of short lines or many empty lines runs into the same shortfall on a larger scale, and late in the copy, when there is the most to move.

`base64` already reserves enough, so I do not claim an allocation gain there. It does test `wrap` and count `column` after each character, and its loop over groups of three bytes is nearly the loop in `uuencoded`. Once I work out sizes for both encoders, I want one place that knows that a group makes four characters. That is why `base64` belongs to this work: the size formula and the writer should not exist twice.

The shared part is `append_groups`, which resizes the string by `group_chars(bytes.size())` and fills the new characters by index. It takes the spelling of a 6-bit value as a parameter, so `base64` passes `base64_char` and `uuencoded` passes the existing `uu_char`. Because both callers have reserved their full size beforehand, the resize stays within the capacity and moves nothing. I make it a template rather than pass a `std::function`, since this is the inner loop and the call should be easy to inline.

Padding is where the two formats differ. `group_at` fills missing bytes with zero bits, and uuencoding wants just that: the single byte "C" gives the line "!0P``" both today and afterwards. Base64 has to show "=" instead, so `base64` overwrites the last one or two characters of a piece whose size is not a multiple of three. Keeping this in `base64` spares the shared writer a flag that only one of its callers would need.

Working line by line is only correct if a full line consists of whole groups. A base64 line of 76 characters comes from 57 bytes and a uuencoded line from 45, and both are multiples of three. If someone changed `base64_line` to a number that is not a multiple of four, the lines would come out shorter than it says, and if someone changed `uu_line` to one that is not a multiple of three, padding would appear in the middle of the data. I put a `static_assert` next to the writer so that such a change fails to compile rather than producing misshapen lines.

The wrapped boundaries deserve a check with values. For 57 bytes `base64` produces one line of 76 characters and one LF; the present reservation is 78, the new one is exactly 77. For 58 bytes there are 80 characters in two lines, the second being four characters that end in "==", so the result is 82 long, and the new formula also gives 82. Empty input never enters the loop and yields an empty string, as now. Without wrapping the step is the whole input, and the loop runs once without adding an LF.

For quoted-printable I considered computing the exact length, but that would mean simulating the column logic in a second loop that must agree with the first. An upper bound is simpler. A soft break is written only when `column + length` exceeds `qp_line`, and `length` is at most three, so the line being closed holds at least `qp_line - 2` characters. Dividing the total character count by that number therefore never underestimates the soft breaks. For the 1600-byte example the bound is 4930 against the 4926 characters really written.

The bound has to agree with the encoder on which bytes are escaped. I therefore move that condition into `qp_literal` and use it in both the count and the loop. The rule itself stays as it is: a space is literal unless it stands before an LF or at the end of the text, and "=" is always escaped. The input "a \n" still becomes "a=20\n", which is five characters, and the count for it is five too. The cost is one extra cheap pass over the text.

`canonical` can be exact, because each bare LF adds precisely one CR. The first pass counts them with `find`, and the second copies whole stretches of text between the places where a CR goes in. `bare_lf` holds the test for both passes, including an LF at position zero, which has no predecessor and so counts as bare. Text that already has CR LF everywhere is copied in one append. An LF after a CR is left alone, so applying the function twice changes nothing the second time.

The alternative I rejected is to raise the guesses, for instance by reserving three times the input for quoted-printable. It is a shorter change, but it wastes memory on ordinary ASCII text, and it still falls short in the worst case because soft breaks come on top. Writing into a buffer supplied by the caller would save one more copy, but it would change signatures that other files rely on, and that is a larger decision than this one.

Tests should pin the text, since that is the contract. Useful cases are base64 with wrapping at 0, 56, 57, 58 and 114 bytes, uuencoding at 0, 1, 45 and 46 bytes, and quoted-printable input that consists only of escaped bytes and spans several soft breaks. For `canonical` I would use an LF at the very start, consecutive LFs, and a mixture of LF and CR LF. I would not assert on capacity, because the standard allows a string to reserve more than it was asked for.

@@ -23,6 +23,50 @@
 
 // A uuencoded character: 32 plus the 6-bit value, the grave accent for 0.
 char uu_char(std::uint32_t value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
+
+char base64_char(std::uint32_t value) { return alphabet[value]; }
+
+// Both encoders work line by line: only the last line may end in a group of
+// fewer than three bytes.
+static_assert(base64_line % 4 == 0 && uu_line % 3 == 0, "encoded lines must hold whole groups");
+
+// Characters that `bytes` bytes take in groups of three bytes to four.
+std::size_t group_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Lines of at most `per_line` that `total` fills, a shorter last one included.
+std::size_t lines_of(std::size_t total, std::size_t per_line) { return (total + per_line - 1) / per_line; }
+
+// Appends the groups of `bytes`, each 6-bit value spelled by `digit`; the
+// bytes missing from a short last group count as zeros.
+template <typename Digit>
+void append_groups(std::string& out, std::string_view bytes, Digit digit) {
+  std::size_t at = out.size();
+  out.resize(at + group_chars(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = group_at(bytes, i);
+    for (int shift : {18, 12, 6, 0}) out[at++] = digit(group >> shift & 63);
+  }
+}
+
+// Whether quoted-printable keeps the byte at `i` as it is; a blank that
+// would end its line is escaped.
+bool qp_literal(std::string_view text, std::size_t i) {
+  unsigned b = byte_at(text, i);
+  if (b == ' ') return i + 1 < text.size() && text[i + 1] != lf;
+  return b >= '!' && b <= '~' && b != '=';
+}
+
+// At least the length of the quoted-printable form of `text`.
+std::size_t qp_bound(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) chars += text[i] == lf || qp_literal(text, i) ? 1 : 3;
+  // A soft break takes two characters and ends a line of no fewer than
+  // qp_line - 2, since an escape of three did not fit any more.
+  return chars + chars / (qp_line - 2) * 2;
+}
+
+// Whether the LF at `i` has no CR before it.
+bool bare_lf(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] != cr; }
 
 // The longest line of the text (lines end at LF; a CR counts).
 std::size_t longest(std::string_view text) {
@@ -62,29 +106,24 @@
 
 std::string base64(std::string_view bytes, bool wrap) {
   std::string out;
-  std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  out.reserve(chars + (wrap ? chars / base64_line + 1 : 0));
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t group = group_at(bytes, i);
-    const char piece[4] = {alphabet[group >> 18 & 63], alphabet[group >> 12 & 63],
-                           i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=',
-                           i + 2 < bytes.size() ? alphabet[group & 63] : '='};
-    for (char c : piece) {
-      out += c;
-      if (wrap && ++column == base64_line) {
-        out += lf;
-        column = 0;
-      }
-    }
-  }
-  if (wrap && column > 0) out += lf;
+  std::size_t chars = group_chars(bytes.size());
+  out.reserve(chars + (wrap ? lines_of(chars, base64_line) : 0));
+  std::size_t step = wrap ? base64_line / 4 * 3 : bytes.size();
+  for (std::size_t line = 0; line < bytes.size(); line += step) {
+    std::string_view piece = bytes.substr(line, step);
+    append_groups(out, piece, base64_char);
+    if (piece.size() % 3 != 0) {
+      std::size_t missing = 3 - piece.size() % 3;
+      out.replace(out.size() - missing, missing, missing, '=');
+    }
+    if (wrap) out += lf;
+  }
   return out;
 }
 
 std::string quoted_printable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(qp_bound(text));
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned b = byte_at(text, i);
@@ -93,8 +132,7 @@
       column = 0;
       continue;
     }
-    bool literal = (b >= '!' && b <= '~' && b != '=') ||
-                   (b == ' ' && i + 1 < text.size() && text[i + 1] != lf);
+    bool literal = qp_literal(text, i);
     std::size_t length = literal ? 1 : 3;
     if (column + length > qp_line) {
       out += "=\n";
@@ -181,11 +219,20 @@
 
 std::string canonical(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == lf && (i == 0 || text[i - 1] != cr)) out += cr;
-    out += text[i];
-  }
+  std::size_t added = 0;
+  for (std::size_t i = text.find(lf); i != std::string_view::npos; i = text.find(lf, i + 1)) {
+    if (bare_lf(text, i)) ++added;
+  }
+  out.reserve(text.size() + added);
+  // Copied in stretches, each up to a LF that needs its CR.
+  std::size_t start = 0;
+  for (std::size_t i = text.find(lf); i != std::string_view::npos; i = text.find(lf, i + 1)) {
+    if (!bare_lf(text, i)) continue;
+    out.append(text.substr(start, i - start));
+    out += cr;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -208,19 +255,23 @@
 
 std::string uuencoded(std::string_view path, std::string_view bytes) {
   std::size_t slash = path.rfind('/');
-  std::string out = "begin 644 ";
-  out += slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  constexpr std::string_view kBegin = "begin 644 ";
+  constexpr std::string_view kEnd = "`\nend\n";
+  std::string out;
+  // Each line has its length character and its LF beside the groups.
+  out.reserve(kBegin.size() + name.size() + 1 + group_chars(bytes.size()) +
+              lines_of(bytes.size(), uu_line) * 2 + kEnd.size());
+  out += kBegin;
+  out += name;
   out += lf;
   for (std::size_t line = 0; line < bytes.size(); line += uu_line) {
     std::string_view piece = bytes.substr(line, uu_line);
     out += static_cast<char>(32 + piece.size());
-    for (std::size_t i = 0; i < piece.size(); i += 3) {
-      std::uint32_t group = group_at(piece, i);
-      for (int shift : {18, 12, 6, 0}) out += uu_char(group >> shift & 63);
-    }
+    append_groups(out, piece, uu_char);
     out += lf;
   }
-  out += "`\nend\n";
+  out += kEnd;
   return out;
 }
 
